Starting a bug report has to hold up when the form's change handler calls back into the model. `report()` runs that handler after checking the texts but before sending them, and then reads the model's state again. A handler that sets a text can therefore get an unchecked, even empty, title or description sent, and one that starts a report itself can cause two submissions. A report should go out with the trimmed title, email and description as they stood when `report()` was called. A call that finds nothing to submit should send nothing itself. Texts set by the handler meanwhile stay in the form but do not join the report being started.

`report()` makes its decision in one place and acts on it in another, and `changed()` runs in between. It stores the result of `canSubmit()` in `isReporting_`, calls `changed()`, tests `isReporting_` again, and then trims `title_` and `description_` a second time, and `email_` for the first time, for `submitBugReport`. Since `changed()` calls `onChange_`, which is code from outside the model, every member read after it may differ from what the check saw.

The first consequence concerns the texts. Suppose the title is "Crash", the description is "It stops", and the handler calls `setTitle("")` once it sees `isReporting()`. `canSubmit()` has already returned true at that point, so the flag is set and the function goes on to submit. It then trims the now empty `title_` and sends an empty title with "It stops". The rule that both texts must hold more than white space was applied to a title that is not the one being sent.

The second consequence concerns the flag. Take the title " \n" with the description "It stops", and a handler that reacts once by setting the title to "Crash" and calling `report()`. The outer call finds nothing to submit, leaves `isReporting_` false and runs the handler. The inner call passes the check, sets the flag and submits. When control returns to the outer call, `if (!isReporting_)` looks at a flag that the inner call has set, so the outer call submits as well. The same report goes out twice, although the flag exists to block a second one.

Both faults have one cause: members carry a decision across a call that may change them. So I want `report()` to settle everything before `changed()` runs and to keep the result in a local. A helper, `textsToSend`, trims the fields and returns either an optional `ReportTexts` with its own strings or nothing. `isReporting_` is then set from that optional, and after `changed()` the function tests the local value instead of the flag.

With the first example, the local copy holds "Crash" and "It stops" before the handler runs. The handler still empties the form's title, so `title()` returns an empty string afterwards, but the submission receives "Crash". With the second example, the outer call holds an empty optional. The inner call submits "Crash" once, and the outer call returns because its own optional is empty, whatever the flag says by then.

I considered moving `changed()` behind the submission, which would also close the gap. However, the handler would then learn that a report is under way only after the submission has been handed over, and the order of the two calls would be different for everyone who watches them. Calling `canSubmit()` again after `changed()` is no better. It would stop the empty title, but it would let a half-changed text through, and it would not tell the outer call that the inner one has already sent the report. A local value answers both questions without touching the order.

The copies have to be real strings. `trimmedWhitespace` returns a `std::string_view`, and a view into `title_` would show the handler's new text or dangle once the setter replaces the string. `submitBugReport` takes views too, and those now point into locals that end with `report()`. That is sound as long as the submission copies what it needs during the call. It must do so already, because a report that is under way is still sent when the model goes away, and the fields would go with it.

`canSubmit()` should not pay for such copies, since the form asks it when it decides whether its button is enabled, and that probably happens on every keystroke. It should not have its own version of the rule either. I therefore put the rule into `isSubmittable`, which takes two trimmed views, and use it from both `canSubmit()` and `textsToSend`. The email stays outside the rule, since the interface allows it to be empty; it is only trimmed and copied like the others.

A few things are meant to stay as they are. A call while `isReporting_` is true still returns at once, so a handler that calls `report()` while a report is being started is still turned away. The old error is still cleared and `changed()` still runs when nothing can be submitted, so that the view drops the message. The one difference a handler can notice, apart from the missing second submission, is that a text it sets while the report is starting no longer reaches that report. I also want a short warning in `changed()` itself, because the next person who adds code after a call to it could fall into the same trap.

Tests should pin down both examples with a submission that records its calls. In one, the handler empties the title while a report starts, and the recorded title must be "Crash" while the model's own title is empty. In the other, the handler repairs the title and reports from inside, and exactly one call must be recorded. A third case could change the email in the handler and expect the earlier address to be sent. The handlers need a guard so that they act once, because setting a different text runs `changed()` again.

@@ -1,8 +1,10 @@
 /*
  * Holds the form's typed texts, whether a report is under way, and the last error, and sends
  * reports through a BugReportSubmission. Every change of state goes through changed, which calls
- * the one handler the view sets. A report runs from report to finished: the flag blocks a second
- * one meanwhile, and the completion reaches finished only while the model still exists.
+ * the one handler the view sets. That handler may call the model in turn, so report settles whether
+ * it sends, and what, before it runs the handler. A report runs from report to finished: the flag
+ * blocks a second one meanwhile, and the completion reaches finished only while the model still
+ * exists.
  */
 #include "bugreports/form/BugReportSheetModel.h"
 
@@ -12,11 +14,40 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace glimmerly {
 
 namespace {
+
+/// What one report sends: its own copies, without the white space around them. They stay as they were
+/// checked, whatever happens to the form's fields while the report is being started.
+struct ReportTexts {
+    std::string title;
+    std::string email; ///< may be empty
+    std::string description;
+};
+
+/// The rule for what can be submitted. Both texts come trimmed.
+bool isSubmittable(std::string_view title, std::string_view description) {
+    return !title.empty() && !description.empty();
+}
+
+/// The texts of a report made from the form's fields; none when they cannot be submitted.
+std::optional<ReportTexts> textsToSend(std::string_view title, std::string_view email,
+                                       std::string_view description) {
+    title = trimmedWhitespace(title);
+    description = trimmedWhitespace(description);
+    if (!isSubmittable(title, description))
+        return std::nullopt;
+    return ReportTexts{.title = std::string(title),
+                       .email = std::string(trimmedWhitespace(email)),
+                       .description = std::string(description)};
+}
 
 /// Logs the failure, and says what to tell the user of it.
 std::string messageFor(const BugReportFailure& failure) {
@@ -47,21 +78,24 @@
 
 bool BugReportSheetModel::canSubmit() const {
     // For example, a title of " \n" cannot be submitted, whatever the description holds.
-    return !trimmedWhitespace(title_).empty() && !trimmedWhitespace(description_).empty();
+    return isSubmittable(trimmedWhitespace(title_), trimmedWhitespace(description_));
 }
 
 void BugReportSheetModel::report() {
     if (isReporting_)
         return;
+    // The handler that changed runs may set texts, or start a report itself. So this call decides here,
+    // once, whether it sends and what, and asks neither the fields nor the flag again.
+    const auto texts = textsToSend(title_, email_, description_);
     reportError_.reset();
     // When nothing can be submitted the flag stays false, but changed still runs so the view drops
     // the old error.
-    isReporting_ = canSubmit();
+    isReporting_ = texts.has_value();
     changed();
-    if (!isReporting_)
+    if (!texts)
         return;
     submission_.submitBugReport(
-        trimmedWhitespace(title_), trimmedWhitespace(email_), trimmedWhitespace(description_),
+        texts->title, texts->email, texts->description,
         [model = QPointer(this)](const auto& outcome) {
             const auto error = outcome ? std::nullopt : std::optional(messageFor(outcome.error()));
             if (model)
@@ -87,6 +121,8 @@
 }
 
 void BugReportSheetModel::changed() {
+    // The handler may set texts or call report before it returns. Code that follows a call of changed
+    // must not take the members for what they were before it.
     if (onChange_)
         onChange_();
 }
